When a fog volume's density grid cannot be sampled, or its slice list cannot be compiled, the 3-D view shows the volume as bare outlines and says nothing about why. Please write a diagnostic to standard error for both failures that identifies the volume and gives the figures needed to understand the cause. A persisting failure must not flood the output frame after frame.

Two failures in DrawFogVolumes end with the same picture and no explanation. When SampleFogDensityGrid returns false, entry->gridFailed becomes 1 and the outlines are still drawn. When BuildFogSliceList leaves e.compiled at 0, the check before gl::CountedCallList skips the call. In both cases the user sees a volume without fog, and nobody can tell whether the shape is to blame or the GL side.

The two failures repeat differently, and that decides where each message goes. The grid is sampled in a block that ends by setting entry->used, and its comment says that a failed grid is not tried again for the shape, so a message there appears once per sampling attempt. The slice list is another matter: current requires e.compiled, so a failed compile is attempted again in the next frame. An unconditional message would then be printed in every frame. FogMeshEntry starts with axis at -1, and the lines before the compile overwrite it, so reading e.axis before that assignment tells me whether this is the entry's first compile. I report only a failure of that first compile. This needs no new field in FogMeshEntry and no static set of keys that would have to be cleaned up. The messages go into DrawFogVolumes rather than into BuildFogSliceList, because by then BuildFogSliceList would find the axis already stored.

Each message carries what separates the likely causes. For the grid these are the key, the model's width, length and height, its wisp size and kFogMeshSampleBudget, because the grid's spacing follows the wisps and sampling fails when no grid fits the budget or memory runs out. I print the model's values rather than the raw shape, since invalid sizes count as 0 in the model and that is what the sampler receives. For the list these are the axis, the level, the grid's dimensions and the list name. A name of 0 means that no display list was obtained. I use std::fprintf to stderr, which needs only <cstdio>; whether the program has a log of its own that should receive these lines still has to be checked.

Take a volume with key 7 that measures 4000 x 3000 x 500 ft with wisps of 1 ft, and suppose its sampling fails. At present gridFailed is set to 1 and nothing is printed. With the change the same value is set, and one line names volume 7, those sizes and the budget of 24000 samples. Now suppose that volume 8 gets no list name on axis 2 at level 1. The first frame prints a line with axis z, level 1 and display list 0. In the second frame e.axis is already 2, so the compile is attempted again without another message.

A test should capture standard error with a function table whose genLists returns 0, draw the same record twice and expect exactly one message containing its key. A successful volume should print neither message. The GL calls and the values stored in the entry stay as they are in these places.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -414,6 +415,16 @@
             // A failed grid is remembered and not tried again for this shape; the outlines are
             // still drawn.
             entry->gridFailed = SampleFogDensityGrid(entry->model, kFogMeshSampleBudget, entry->grid) ? 0 : 1;
+            if (entry->gridFailed) {
+                // Reported here because sampling is not repeated in every frame. The sizes are the
+                // model's, so a value that was refused and counts as 0 is shown as 0.
+                const FogDensityModel& model = entry->model;
+                std::fprintf(stderr,
+                             "Fog volume %d: no density grid for %g x %g x %g ft with wisps of %g ft "
+                             "(budget %d samples); only its outlines are drawn\n",
+                             int(rec.key), model.width, model.length, model.height, model.wispSize,
+                             kFogMeshSampleBudget);
+            }
             entry->coreCount = FogVolumeOutline(entry->model, entry->model.softSides, entry->core);
             entry->extentCount = FogVolumeOutline(entry->model, 0.0, entry->extent);
             entry->used = 1;
@@ -453,11 +464,22 @@
             const bool current = e.compiled && e.list != 0 && Gl(&gl::FunctionTable::isList, e.list) &&
                                  e.axis == axis && e.sign == sign && e.level == level && e.colour == colour;
             if (!current) {
+                // Read before the axis is stored: an entry starts with -1 and keeps it until its
+                // first compile.
+                const bool firstCompile = e.axis < 0;
                 e.axis = axis;
                 e.sign = sign;
                 e.level = level;
                 e.colour = colour;
                 BuildFogSliceList(e, axis, sign, FogLevelCosine(level));
+                // A failed compile is tried again in the next frame, so only the first failure is
+                // reported. List 0 means that no list name was obtained.
+                if (firstCompile && !e.compiled)
+                    std::fprintf(stderr,
+                                 "Fog volume %d: no slice list for axis %c at level %d (grid %d x %d x %d, "
+                                 "display list %u); only its outlines are drawn until one is compiled\n",
+                                 int(rec.key), "xyz"[axis], level, int(e.grid.nx), int(e.grid.ny),
+                                 int(e.grid.nz), e.list);
             }
             if (e.compiled && e.list != 0) {
                 gl::CountedCallList(e.list);
